When several config folders hold a preset and none can be used, the box shown for a lab folder without sunopts.ini names only the first bad preset. An administrator who reads it does not learn about the others, although mending any one of them would do. The box should name each unusable preset with its reason, in folder order, and say that mending one is enough. A file found again for the same reason should count once, both in this box and in the list of problems a start reports. With a single unusable preset the text stays as it is.

When `preset.unusable()` is true, `firstLabOptions` builds its message from `preset.problems.front()` and a fixed closing sentence, and then returns the defaults without writing anything. The rest of `preset.problems` is never looked at there. The information has already been collected, because `findPreset` appends an entry for every folder whose preset is `Obsolete` or `Unreadable`. It is simply lost at the point where somebody could act on it.

This matters because of how a preset is chosen. The first folder that holds a usable preset wins, so an administrator can mend any one of the broken files to get the lab going again. Today the box sends them to the first file only, and its closing sentence speaks of "the preset" as if there were just one. If the first file belongs to a site package and the second is their own, the message points them to the harder repair and hides the easier one.

Take two problems in the list: `/etc/site/helioflux/sunopts.ini` with `systemError` 0, and `/etc/xdg/helioflux/sunopts.ini` with `EACCES`. At present the box says that the first file is not an options file of version 0.50, and then that the next start takes the preset once the administrator has mended it. The second file does not appear. With the change, the first line is the same, a second line says that the `/etc/xdg` preset cannot be read and gives the system's reason, and the closing sentence says that the next start takes a preset once the administrator has mended one of them.

I put the wording into one helper, `unusablePresetsText`, which takes the whole `Preset`. It loops over `problems`, adds `presetProblemText` and a line break for each, and then picks the closing sentence by the number of problems. `presetProblemText` already produces a complete sentence that names the file, so listing several needs no new format for a single problem. `firstLabOptions` then only decides that the start is unusable, tells the text and returns.

The case of a single problem must not move at all. The helper gives the one sentence, a line break and the existing closing text, which is exactly what the present expression concatenates. I keep that closing string character for character, because it is also the key under which translations are looked up in the `LabOptions` context. The plural sentence is a separate string in the same context, with a translator comment that says what it follows.

I could use a numerus form with `%n` instead of two strings. The sentence does not show a count, though, and the difference is more than a plural ending: "mended it" becomes "mended one of them". Two whole sentences are easier for a translator to get right, and the untranslated English reads correctly without any plural rules being loaded.

Listing everything exposes a second weakness, which lies in how the list is filled. `findPreset` calls `push_back` without looking at what is already there. If the config folders name one folder twice, or reach it once through a link, the same broken file goes into `problems` twice. While only the front entry is shown, the box hides this. Once all entries are shown, the box would list one file on two lines and talk about "one of them" where only one preset exists.

For example, suppose the list receives `/etc/xdg/helioflux/sunopts.ini` and then `/etc/xdg//helioflux/sunopts.ini`, both with `EACCES`, as happens when a folder is given once without and once with a trailing slash. Under the present code `problems` has size 2. With the change the second entry is recognised as the first and dropped, so the size is 1 and the box uses the singular wording.

I do this when the list is filled and not in the text helper, because the box is not the only reader. The start in `main` passes a problem to `presetProblemText` and writes the result on standard error, so a repeat there is just as pointless. A caller that looks at `problems` will therefore see a repeated file once. The order is untouched, since the earlier entry is the one that stays, and the choice of the preset is untouched too, because the `Read` branch returns as before.

Deciding whether two names are one file takes some care. Normalising the paths as text is tempting, but `lexically_normal` folds `..` without regard to symbolic links and could declare two different files equal. I compare the names as `std::filesystem::path` first, which ignores repeated slashes, and ask `std::filesystem::equivalent` after that, which settles links by the file itself. I use the overload with an error code, so a file that cannot be examined never throws. In that case the two names count as different files, and the worst outcome is a repeated line, not a missing one.

The reason has to match as well. A link may be refused with `EACCES` in one folder, while its target, reached through another folder, is readable but of the wrong version. That is one file with two separate faults, and each needs its own repair. `addProblem` therefore compares `systemError` before it compares the files, and it keeps both entries when the errors differ. This comparison also comes first because it is the cheap one and needs no system call.

I considered limiting the number of lines in the box and decided against it. The list can be no longer than the configured folders, which are few in practice, and a cut-off list would bring back the fault in another form. On standard error the lines cause no trouble either, since `standardErrorLine` turns the line breaks of the program's own text into blanks. For the same reason I note at `presetProblemText` that its sentence must stay free of line breaks.

Nothing else in the behaviour needs to move. The start still returns `first` and still leaves the lab folder without `sunopts.ini`, so that a mended preset is taken next time. The header's description of `problems` also stays true: it holds the presets that exist but cannot be used, in the order of the folders. The comments in this file that describe the list and the box need adjusting, and `<algorithm>` is needed for `std::any_of`.

Tests should pin down the box text for two unusable presets with different reasons, including the order of the lines and the plural closing sentence, and the unchanged text for one. For `findPreset`, one case should pass the same folder with and without a trailing slash and expect a single problem. Another should reach an obsolete file through a linked folder as well and also expect one. A last case should give two separate broken files with the same reason and expect both, so that the comparison cannot quietly become too generous.

@@ -1,9 +1,11 @@
 /*
  * Finds the administrator's preset and gives a lab folder without sunopts.ini its first options.
  * configFolders turns XDG_CONFIG_DIRS into an ordered folder list, and findPreset takes the first
- * readable preset from it while it collects the ones it cannot use. presetProblemText turns those
- * problems into sentences. firstLabOptions, called when a lab folder has no usable sunopts.ini,
- * writes the preset or the defaults there unless the preset is unusable, and reports what fails.
+ * readable preset from it while it collects the ones it cannot use, a file met again for the same
+ * reason only once. presetProblemText turns each of those problems into a sentence. firstLabOptions,
+ * called when a lab folder has no usable sunopts.ini, writes the preset or the defaults there. Where
+ * presets exist but none can be used it writes nothing and names them all; it also reports a lab
+ * folder where sunopts.ini cannot be made.
  */
 #include "app/lab_preset.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace app {
@@ -23,6 +26,29 @@
 
 QString shownFile(const std::string& path) { return shownValue(decodeFileName(path)); }
 
+// Whether two names lead to one file: names that differ only in repeated slashes do, and so do
+// names that the system resolves to the same file (through a link, say). Where the system cannot
+// tell, they count as two files: naming one twice is better than hiding one.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    namespace fs = std::filesystem;
+    // No lexical normalising here: it would fold ".." without regard to links.
+    if (fs::path(one) == fs::path(other)) return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+// Adds a problem to the list unless the same file is there already for the same reason, as when
+// XDG_CONFIG_DIRS names a folder twice. One file with two reasons (a link that may not be followed,
+// and its target of another version) keeps both, since each has to be mended by itself.
+void addProblem(std::vector<PresetProblem>& problems, const PresetProblem& problem)
+{
+    const bool known = std::any_of(problems.begin(), problems.end(), [&problem](const PresetProblem& earlier) {
+        return earlier.systemError == problem.systemError && isSameFile(earlier.file, problem.file);
+    });
+    if (!known) problems.push_back(problem);
+}
+
 // Tells what the start cannot do, in a box and on standard error (a run that
 // nobody watches writes its boxes there already).
 void tell(const QString& text)
@@ -30,6 +56,25 @@
     if (!runsUnattended()) tellOnStandardError(text);
     //: The caption of the boxes about the lab folder's first options.
     platform::messageBox(nullptr, text, QCoreApplication::translate("LabOptions", "Lab Folder"), QMessageBox::Warning);
+}
+
+// What the box says when presets exist but none can be used: a line for each of them, in the order
+// of the folders, and then what this start does and what the next one needs.
+QString unusablePresetsText(const Preset& preset)
+{
+    QString text;
+    for (const PresetProblem& problem : preset.problems) text += presetProblemText(problem) + "\n";
+    if (preset.problems.size() == 1)
+        return text + QCoreApplication::translate("LabOptions",
+                                                  "The exercise runs on the built-in settings and writes no "
+                                                  "sunopts.ini, so that the next start takes the preset once the lab "
+                                                  "administrator has mended it.");
+    // The first usable preset wins, whatever is wrong with the others, so mending any one will do.
+    //: Follows a list of two or more presets that cannot be used, one sentence on a line for each.
+    return text + QCoreApplication::translate("LabOptions",
+                                              "The exercise runs on the built-in settings and writes no "
+                                              "sunopts.ini, so that the next start takes a preset once the lab "
+                                              "administrator has mended one of them.");
 }
 
 // The folder a lab folder name stands for, absolute, as a message names it.
@@ -83,21 +128,24 @@
         if (status == config::OptionsReadStatus::Read) {
             preset.file = file;
             preset.record = record;
-            // The first readable preset wins, and the problems of earlier folders stay in the list
-            // for main to report.
+            // The first readable preset wins, and the problems of earlier folders stay in the list,
+            // without repeats, for main to report.
             return preset;
         }
         // None here (Missing) is no problem: the next folder is tried.
-        if (status == config::OptionsReadStatus::Obsolete) preset.problems.push_back({file, 0});
-        if (status == config::OptionsReadStatus::Unreadable) preset.problems.push_back({file, error});
+        if (status == config::OptionsReadStatus::Obsolete) addProblem(preset.problems, {file, 0});
+        if (status == config::OptionsReadStatus::Unreadable) addProblem(preset.problems, {file, error});
     }
     // With no readable preset, record stays empty; problems is empty too when no folder had a
-    // preset, so unusable() is false.
+    // preset, so unusable() is false. Otherwise problems holds all that were found, for
+    // firstLabOptions to name in its box.
     return preset;
 }
 
 QString presetProblemText(const PresetProblem& problem)
 {
+    // Each text is one sentence without a line break, because unusablePresetsText lists several of
+    // them, one on a line.
     // A systemError of 0 marks a version mismatch, not a system failure.
     if (problem.systemError == 0)
         //: %1 is the preset's file, %2 the only version this program reads, e.g. 0.50.
@@ -121,11 +169,7 @@
     const config::OptionsRecord first = presetOrDefaults(preset);
     // Returning here, before createOptionsFile, leaves the lab folder without sunopts.ini.
     if (preset.unusable()) {
-        tell(presetProblemText(preset.problems.front()) + "\n" +
-             QCoreApplication::translate("LabOptions",
-                                         "The exercise runs on the built-in settings and writes no sunopts.ini, so "
-                                         "that the next start takes the preset once the lab administrator has "
-                                         "mended it."));
+        tell(unusablePresetsText(preset));
         return first;
     }
     const config::OptionsWriteResult made = config::createOptionsFile(first, labFolder);
